A preview is sized to its host's area once. If the host resizes its window afterwards, the preview keeps the old size and is cut off or leaves a gap. While the host is watched and the caller does not handle the area itself, the form should keep covering the host, ignoring empty areas.

PlaceOverHost reads the host's area and sets the form's geometry from it, but only when it is called. CheckHost reads the area again on every check, yet uses it only when onArea_ is set. Without that callback, the area just proves that the host still exists, and a new size is dropped. PreviewForm and StaticPreviewForm both call PlaceOverHost and then Watch with only an onGone callback, so they are exactly the forms that go stale.

The watch already has the fresh area in hand, so CheckHost is the natural place to act on it. I do not want to call PlaceOverHost from there: it would ask for the area a second time, and if the window vanished between the two queries, value_or(Rect{}) would ask for a 0 by 0 form. Instead, the setGeometry call moves into a small file-local function that takes the area, and both places use it. A caller that passes onArea keeps full control, because the new branch runs only when onArea_ is empty. HostedForm therefore sees no difference.

Suppose the form covers a host at {100, 50, 252, 162}, which is 152 by 112, and the host then grows to {100, 50, 404, 274}. Today the next check returns without touching the form, which stays 152 by 112. With the change, the same check sets it to 0, 0, 304, 224. If the host only moves, the size comparison finds no difference and the form is left alone, since its position is relative to the host's window. An empty area is skipped during the watch, so the form keeps its last usable size until a real one arrives. PlaceOverHost itself still accepts an empty area as before.

A test should change the fake platform's rectangle after Watch and expect the form to take the new size. It should also check that an empty rectangle leaves the size alone, and that with an onArea callback the form is not resized here. The preview forms probably redraw on a resize event, but that still has to be checked.

@@ -45,15 +45,23 @@
     return platform_.WindowRect(host_);
 }
 
+namespace {
+
+// A frameless child of the host's window: its client area is all of it,
+// so the host's size is the form's, and nothing of the picture falls
+// outside the area the host shows.
+void CoverArea(QWidget& form, const Rect& area)
+{
+    form.setGeometry(0, 0, area.Width(), area.Height());
+}
+
+} // namespace
+
 void HostEmbedding::PlaceOverHost()
 {
     if (host_ == 0)
         return;
-    // A frameless child of the host's window: its client area is all of it,
-    // so the host's size is the form's, and nothing of the picture falls
-    // outside the area the host shows.
-    const Rect rect = HostArea().value_or(Rect{});
-    form_.setGeometry(0, 0, rect.Width(), rect.Height());
+    CoverArea(form_, HostArea().value_or(Rect{}));
 }
 
 void HostEmbedding::Watch(std::function<void()> onGone, std::function<void(const Rect&)> onArea)
@@ -79,8 +87,12 @@
     if (!onGone_)
         return;
     if (const std::optional<Rect> area = HostArea()) {
-        if (onArea_)
+        if (onArea_) {
             onArea_(*area);
+        } else if (!area->IsEmpty() && form_.size() != QSize(area->Width(), area->Height())) {
+            // The caller leaves the area to us: the form follows the host's size.
+            CoverArea(form_, *area);
+        }
         return;
     }
     watch_.stop();
